The code behind the recent list repeats itself. Each command that changes the list resolves the index path itself and hands back a whole new list or nothing. The rule that an unreadable index counts as empty is written twice. Searching for an entry and dropping matching entries are spelled out again in each command, and the id numbering sits in the middle of building a new entry. Please give each of these rules one home, so that the commands say only what they change. Answers, error texts, stored entries and their order must stay as they are.

The commands that change the recent list all go through `update_index`, which already centralises the lock and the error text. What it leaves to its callers is the awkward part. Each caller passes `index_path()`, declares a lambda returning `std::optional<json>`, and walks the list by hand to find, drop or renumber entries. The commands therefore read as loops, and the intent has to be worked out from the loop bodies.

The clearest duplication is the expression `now.readable() ? recent_entries(now.text) : json::array()`. It stands once in `read_index` and once inside `update_index`. The comment above `read_index` explains why a missing or unreadable index is an empty list, but the second copy has no such explanation. If one copy changed alone, listing and updating would disagree about what the file holds. I want that rule in one function, `entries_of`, which takes the `SettingsText` that both paths already have.

With that in place, `read_index` has nothing left to do except call `read_settings_text`. Its only use here is in `list_recent`, so I let that command compose the two calls directly. The range-for there iterates over the `json` value returned by `entries_of`, whose lifetime the loop extends. The `SettingsText` temporary dies earlier, which is harmless, because the returned value holds its own data.

Next comes the contract of `update_index`. Every caller passes the same path, so the parameter carries no information, and I resolve the path inside. The timing does not move in a way that matters: `index_path()` is still evaluated before `update_settings_file` starts, so a failure to resolve the data directory still throws before any lock is taken. In `add_recent` it also still happens after the duration has been computed, because the call stays where it is.

I also change the callback from `std::optional<json>(json)` to `bool(json&)`. A callback that edits the list in place and answers whether it changed anything needs no explicit return type and no `std::nullopt`. I considered keeping the optional, since it makes it harder to edit the list and then forget to report it. However, `set_recent_saved_path` already edits in place and then returns the same list, and the translation to the optional text that `update_settings_file` expects can live in one line of `update_index`.

For the loops I see two operations. One finds the first entry whose member has a given value, and the other keeps every entry whose member does not have it. `find_entry` returns a pointer, or `nullptr` when nothing matches, and `without` returns a new array. Both take the member's name, because the code matches sometimes on `id` and sometimes on `outputPath`. According to its declaration, `recent_entries` only yields entries with an id and an audio path, so looking up either member is as safe as it is today.

I prefer a pointer to an iterator, because `set_recent_saved_path` needs to write through it and the id search only needs a yes or no. A const overload would serve only the id search, so I leave it out and let `free_id` take the list by non-const reference as well. It does not modify the list.

The id numbering deserves its own function, because it is a small algorithm buried between the clock reading and the entry's members. Suppose `now_millis()` gives 1700000000000 and the list already holds the ids "1700000000000" and "1700000000000-1". The present loop finds the first id taken, tries "1700000000000-1", finds that taken too, and settles on "1700000000000-2". In `free_id` the search becomes the loop condition, and the candidates are tried in the same sequence, so the result is also "1700000000000-2". With no collision, both return the bare number.

The order of steps in `add_recent` matters here. The present code checks ids against the full list, including an older entry for the same `outputPath` that is about to be dropped. I keep that by calling `free_id` before the list is filtered. Filtering first could hand out the id of the entry being replaced, if both fell in one millisecond, and that would be a small change of results that nobody asked for. The `id` member is also still assigned first, which keeps the member order of the ordered JSON object.

The cap needs the same care. Today the loop stops once `next` holds `kMaxRecent` entries, and an entry with the same `outputPath` is skipped without using up a place. Take stored paths a.mp3, b.mp3 and c.mp3, and record b.mp3 again. The present lines give b.mp3, a.mp3, c.mp3. With `without` applied first and the cap checked while appending, the result is the same three in the same order. Only the point at which the filter runs moves, not which entries survive.

In `remove_recent` I keep the size comparison as the test for a change. Replacing it with `find_entry` and a single erase looks tempting, but the present loop drops every entry with the given id, and a hand-edited index could hold two. `without` preserves that. With ids "5", "7" and "5", removing "5" leaves only "7" both before and after, and removing "9" leaves the sizes equal, so the callback answers false and the file is not rewritten.

Moving values needs one check. `list = without(std::move(list), ...)` moves the old list into the by-value parameter before the result is assigned back, so nothing is read after the move, and the old size is saved beforehand. In `add_recent`, `next` is built from a copy of `entry`, so `entry` is still whole when `shown(entry)` runs after the update.

`set_recent_saved_path` keeps its shape: the first entry with the matching audio gets the new `savedPath`, a copy goes to `found`, and the entry keeps its position. When nothing matches, the callback answers false, `found` stays null and the command still returns null. I leave the argument decoding and the `check_path` calls alone, because folding them together would change which error wins when one argument is malformed and another is absent. The job code that calls `add_recent` with the app and an entry is unaffected, since the command signatures do not change.

Tests should pin down behaviour through the commands rather than the helpers. Recording the same file twice must leave one entry at the top, and a full list must drop its oldest entry. Removing an unknown id must leave the file's bytes untouched, while setting a saved path must keep the entry's place and `createdAt`. A corrupt index should list as empty and still accept a new entry, which exercises both users of `entries_of`. The id suffix is harder to provoke through the clock, so a test could at least check that several quick additions get distinct ids.

@@ -30,19 +30,18 @@
 
 // A missing or unreadable index is an empty list: the list is a convenience
 // and must never stand in the way of a run.
-json read_index(const fs::path& path) {
-  const SettingsText now = read_settings_text(path);
+json entries_of(const SettingsText& now) {
   return now.readable() ? recent_entries(now.text) : json::array();
 }
 
-// Reads the list, lets `change` make the next one (nullopt: no change) and
-// writes it, under the index's lock: a window and the command line adding
-// at the same moment both keep their entries, and a reader sees the old
-// list or the new one.
-void update_index(const fs::path& path, const std::function<std::optional<json>(json)>& change) {
-  const std::string why = update_settings_file(path, [&](const SettingsText& now) {
-    auto next = change(now.readable() ? recent_entries(now.text) : json::array());
-    return next ? std::optional<std::string>(next->dump(2)) : std::nullopt;
+// Reads the list, lets `change` edit it in place (false: nothing changed,
+// the file is left alone) and writes it, under the index's lock: a window
+// and the command line adding at the same moment both keep their entries,
+// and a reader sees the old list or the new one.
+void update_index(const std::function<bool(json&)>& change) {
+  const std::string why = update_settings_file(index_path(), [&](const SettingsText& now) {
+    json list = entries_of(now);
+    return change(list) ? std::optional<std::string>(list.dump(2)) : std::nullopt;
   });
   if (!why.empty()) throw CommandError("failed to write recent list: " + why);
 }
@@ -50,6 +49,30 @@
 // A path holding a NUL would reach the system as another, shorter path.
 void check_path(const std::string& path) {
   if (has_nul(path)) throw CommandError("The path is not valid.");
+}
+
+// The first entry whose member `key` is `value`, or nullptr.
+json* find_entry(json& list, const char* key, const std::string& value) {
+  for (auto& e : list)
+    if (e[key] == value) return &e;
+  return nullptr;
+}
+
+// The list without any entry whose member `key` is `value`.
+json without(json list, const char* key, const std::string& value) {
+  json kept = json::array();
+  for (auto& e : list)
+    if (e[key] != value) kept.push_back(std::move(e));
+  return kept;
+}
+
+// Ids are the creation time; two entries in one millisecond get a suffix.
+std::string free_id(json& list, std::uint64_t created) {
+  const std::string base = std::to_string(created);
+  std::string id = base;
+  for (int n = 1; find_entry(list, "id", id); ++n)
+    id = base + "-" + std::to_string(n);
+  return id;
 }
 
 // The entry as the page sees it: the stored members plus whether the audio
@@ -65,7 +88,8 @@
 
 json list_recent(App&, const json&) {
   json out = json::array();
-  for (const auto& entry : read_index(index_path())) out.push_back(shown(entry));
+  for (const auto& entry : entries_of(read_settings_text(index_path())))
+    out.push_back(shown(entry));
   return out;
 }
 
@@ -89,18 +113,10 @@
   const auto duration = static_cast<std::uint64_t>(mp3_duration_ms(bytes) + 0.5);
 
   json entry;
-  update_index(index_path(), [&](json list) -> std::optional<json> {
+  update_index([&](json& list) {
     const std::uint64_t created = now_millis();
-    // Ids are the creation time; two entries in one millisecond get a suffix.
-    std::string id = std::to_string(created);
-    for (int n = 1;; ++n) {
-      bool taken = false;
-      for (const auto& e : list) taken = taken || e["id"] == id;
-      if (!taken) break;
-      id = std::to_string(created) + "-" + std::to_string(n);
-    }
     entry = json::object();
-    entry["id"] = id;
+    entry["id"] = free_id(list, created);
     entry["kind"] = kind;
     entry["name"] = name ? json(*name) : json(nullptr);
     entry["voices"] = voices ? json(*voices) : json::array();
@@ -110,24 +126,23 @@
     entry["createdAt"] = created;
 
     json next = json::array({entry});
-    for (auto& e : list) {
+    // One file, one entry: a run recorded again moves to the top.
+    for (auto& e : without(std::move(list), "outputPath", output)) {
       if (next.size() >= kMaxRecent) break;
-      // One file, one entry: a run recorded again moves to the top.
-      if (e["outputPath"] != output) next.push_back(std::move(e));
+      next.push_back(std::move(e));
     }
-    return next;
+    list = std::move(next);
+    return true;
   });
   return shown(entry);
 }
 
 json remove_recent(App&, const json& args) {
   const std::string id = arg_string(args, "remove_recent", "id");
-  update_index(index_path(), [&](json list) -> std::optional<json> {
-    json next = json::array();
-    for (auto& e : list)
-      if (e["id"] != id) next.push_back(std::move(e));
-    if (next.size() == list.size()) return std::nullopt;
-    return next;
+  update_index([&](json& list) {
+    const std::size_t before = list.size();
+    list = without(std::move(list), "id", id);
+    return list.size() != before;
   });
   return nullptr;
 }
@@ -139,16 +154,14 @@
   check_path(output);
   check_path(saved);
   json found = nullptr;
-  update_index(index_path(), [&](json list) -> std::optional<json> {
+  update_index([&](json& list) {
     // Found by its audio, as the page knows a finished run by its file; the
     // entry keeps its place and date: saving a copy is not a new voice-over.
-    for (auto& e : list)
-      if (e["outputPath"] == output) {
-        e["savedPath"] = saved;
-        found = e;
-        return list;
-      }
-    return std::nullopt;
+    json* entry = find_entry(list, "outputPath", output);
+    if (!entry) return false;
+    (*entry)["savedPath"] = saved;
+    found = *entry;
+    return true;
   });
   return found.is_null() ? json(nullptr) : shown(found);
 }
